The spot look tests say how a shown stake must look, but do not pin a label that changes while it is already on the table. Cover one spot whose stake crosses four characters both ways, changes chip colour and is then taken off, since stale looks would mislead players.

The file's opening comment promises that the spot controls, bare at start, read and look as ever once shown. It says nothing about what happens after that. The Spots suite runs SpotLookTest for parameters 0 to 3, and each instance probably gets a fresh board and puts down a single stake. A redraw that sets the face or colour only on first showing would probably pass there, yet leave a stale label in play.

FormatValue is documented to give 6 points up to three characters and 5 from four, with white text for chips 2, 3 and 5 and black otherwise. I therefore want one spot redrawn several times on the same board, with both results written out as plain values. Reading the expected colour back from FormatValue would let a mistake in that function agree with itself. More rows in the parameterised suite would not help, because each would probably start from a bare label again.

The order of the steps matters. On spot 75, a stake of 900 with chip 3 expects StakeLabelFont(6) in white, and 1000 with chip 3 expects StakeLabelFont(5), still white. Then 1000 with chip 4 changes only the colour, to black, and 25 with chip 4 brings the 6 point face back. Under the present lines no test in this region takes one label through that sequence. With the new test, a label that keeps its 5 point face at 25 fails at that step, and the trace names the stake and chip.

Taking the stake off belongs to the same sequence: SpotShown is true only for a stake above 0, so a stake of 0 must hide both lblChip(75) and imgChip(75). I wait for the help first so that the table has settled after its first frame. ShowStake writes straight into the state, so no table limit can refuse these stakes. The opening comment should also mention following the stake, because the file now covers that.

@@ -1,5 +1,6 @@
 // The spot controls are left bare at start (no face, colour or description
-// until a stake lies there); once shown they must read and look as ever.
+// until a stake lies there); once shown they must read and look as ever, and
+// follow the stake until it is taken off.
 #include "PlayerPresses.h"
 
 #include "betting/BetNames.h"
@@ -57,6 +58,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Spots, SpotLookTest, ::testing::Range(0, 4));
 
+// One label redrawn while shown: nothing of the stake before may stay behind.
+using SpotLookChangeTest = BoardTest;
+
+TEST_F(SpotLookChangeTest, AShownLabelFollowsItsStakeAndChipUntilTakenOff) {
+    const std::vector<std::pair<SpotCase, QColor>> steps = {
+        {{75, 900, 3, 6}, Qt::white},
+        {{75, 1000, 3, 5}, Qt::white},
+        {{75, 1000, 4, 5}, Qt::black}, // the chip alone changes
+        {{75, 25, 4, 6}, Qt::black},
+    };
+    WaitForHelp(board);
+    for (const auto& [row, colour] : steps) {
+        SCOPED_TRACE(::testing::Message() << row.stake << " with chip " << row.chip);
+        ShowStake(row.spot, row.stake, row.chip);
+        EXPECT_EQ(Find("lblChip(75)")->font(), StakeLabelFont(row.pointSize));
+        EXPECT_EQ(TextColour(Find("lblChip(75)")), colour);
+    }
+    ShowStake(75, 0, 4);
+    EXPECT_FALSE(Find("lblChip(75)")->isVisible());
+    EXPECT_FALSE(Find("imgChip(75)")->isVisible());
+}
+
 // A stake put down while the table is hidden is described once the help arrives.
 TEST(SpotLookHiddenTest, AStakeShownBeforeTheTableIsDescribedWhenItShows) {
     frmBoard board(nullptr, std::make_unique<FixedRandom>());
